Slicing a tuple works today only when the step is 1. An expression such as `t[::2]` or `t[::-1]` raises NotImplementedError, even when the selected range is empty, so scripts have to pick the items out by hand. Tuple slices should accept a step other than 1, positive or negative, and return a new tuple with the items Python's slicing rules select, in the order the step visits them. An empty selection should give the usual empty tuple. Slices with step 1 should keep returning what they return now, and a zero step should remain an error.

The slice branch of `tuple_subscr` hands the index to `vl_seq_get_fast_slice_indexes`, which normalises the bounds against `t->len` and returns true only when the step is exactly 1. On a false result the branch raises NotImplementedError. On a true result it copies one contiguous run with `vl_obj_new_tuple`. So the limitation is a deliberate stop in this function: by the time it raises, the bounds and the step have already been worked out in `b`, and only the copying of items that are not adjacent is missing.

For `t = (10, 20, 30, 40, 50)`, `t[::2]` arrives with start 0, stop 5 and step 2, and ends in the exception. With the change it selects indexes 0, 2 and 4 and gives `(10, 30, 50)`. `t[::-1]` also raises now, and will give `(50, 40, 30, 20, 10)`. Even `t[1:3:-1]`, which selects nothing, raises at present, whereas it should simply be the empty tuple.

The detail that needs care is the shape of the bounds for a negative step. The helper documents that it replaces stop with `min(start, stop) + 1`, which makes stop the lowest index that may still be read, not an exclusive end. For `t[::-1]` the plain bounds are start 4 and stop -1, and the adjusted stop is 0. Used as an exclusive end, that 0 would lose the item at index 0. I therefore take one off stop when the step is negative, which restores an exclusive end of -1. For a positive step, stop is already exclusive, and it is raised to start when it lies below start.

With an exclusive end in hand, the number of items is the length of the equivalent range, and `vl_range_len` from the sequence header computes exactly that in wide arithmetic. This saves me from writing separate rounding divisions for the two directions. It also covers the empty cases: for `t[1:3:-1]` the adjusted stop is 2, the end becomes 1, and `range(1, 1, -1)` has no values. Reversing an empty tuple gives start -1 and end -1, which is empty as well.

There are two other routes that I decide against. `vl_seq_extract_slice` already accepts a tuple, but it returns a new list, so the result would have to be copied a second time into a tuple, which wastes heap on a small board. Calling `vl_obj_slice_indices` again for the unadjusted bounds would avoid the subtraction, but it would normalise the same slice twice. The values in `b` are sufficient as they stand, and the step-1 path keeps its single block copy with the same arguments.

The new tuple is allocated at its final size and filled in one pass. When the count is zero I return `vl_const_empty_tuple` before allocating, so the shared object is never treated as a tuple to be filled. The running position is an `int64_t` because it advances once more after the last item has been read. With start 1 and a step of 2147483647, that final addition would overflow the 32-bit `vl_int_t`, even though the resulting position is never used. `<cstdint>` is included for that type.

The visible difference is confined to slices that used to raise NotImplementedError. Code that catches that exception to detect the limit will now receive a tuple instead, which is the purpose of the change. A zero step still raises ValueError, because normalisation rejects it before the result is looked at. Types that borrow this subscript function, probably named tuples, will get a plain tuple from a stepped slice, as they do from a step-1 slice.

Tests should pin `t[::2]`, `t[::-1]`, a bounded negative case such as `t[3:0:-2]`, which gives `(40, 20)`, and a step larger than the length, which gives just the first item. They should also check that `t[1:3:-1]` and `()[::-1]` return the shared empty tuple, that a zero step still raises, and that `t[1:3]` is still `(20, 30)`. Any existing test that expects NotImplementedError for a stepped tuple slice would have to be found and updated, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The tuple type: items stored inline after the length, one shared empty tuple in flash.
+#include <cstdint>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -95,6 +96,29 @@
     }
 }
 
+// The slice of `t` for a step other than 1. `b` holds the bounds as
+// vl_seq_get_fast_slice_indexes leaves them.
+vl_obj_t tuple_stepped_slice(const vl_obj_tuple_t *t, const vl_bound_slice_t *b) {
+    // For a negative step `stop` is the lowest index that may be read, so the exclusive end lies
+    // one below it: t[::-1] on 5 items has start 4, stop 0 and end -1. For a positive step `stop`
+    // is the exclusive end already.
+    vl_int_t end = b->step < 0 ? b->stop - 1 : b->stop;
+    size_t n = size_t(vl_range_len(b->start, end, b->step));
+    // The shared empty tuple is in flash and must not be filled in below.
+    if (n == 0) {
+        return vl_const_empty_tuple;
+    }
+    vl_obj_tuple_t *s = vl_obj_to_ptr<vl_obj_tuple_t>(vl_obj_new_tuple(n, nullptr));
+    // The position advances once more after the last item. With a large step that sum can leave
+    // the range of vl_int_t, so it is kept in 64 bits.
+    int64_t pos = b->start;
+    for (size_t i = 0; i < n; i++) {
+        s->items[i] = t->items[size_t(pos)];
+        pos += b->step;
+    }
+    return vl_obj_from_ptr(s);
+}
+
 vl_obj_t tuple_subscr(vl_obj_t self_in, vl_obj_t index, vl_obj_t value) {
     // The third argument selects the operation: the sentinel means load, null means delete and
     // another value means store. Only a load gets past this line.
@@ -104,11 +128,13 @@
     const vl_obj_tuple_t *t = vl_obj_to_ptr<const vl_obj_tuple_t>(self_in);
     if (vl_obj_is_type(index, &vl_type_slice)) {
         vl_bound_slice_t b;
+        // The result is false for every step other than 1, with the bounds filled in all the same.
         if (!vl_seq_get_fast_slice_indexes(t->len, index, &b)) {
-            vl_raise_NotImplementedError(VL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // The items are copied, so the slice does not depend on the original tuple. For t[1:3]
-        // this copies 2 items starting at index 1; an empty range gives the shared empty tuple.
+            return tuple_stepped_slice(t, &b);
+        }
+        // With step 1 the items are adjacent and are copied as one block, so the slice does not
+        // depend on the original tuple. For t[1:3] this copies 2 items starting at index 1; an
+        // empty range gives the shared empty tuple.
         return vl_obj_new_tuple(size_t(b.stop - b.start), t->items + b.start);
     }
     return t->items[vl_get_index(vl_obj_get_type(self_in), t->len, index, false)];
